BuildCrossPromotion does too much in one body: it searches for the play button, reads the view file, picks the scale, builds the frame and sets up the manager. A reader has to follow all of it to change any one part. The lookups of "size" and "offset" also repeat the same null-default boilerplate, and the promo folder path is spelled out three times. Please separate these steps so that each can be read on its own, and remove that repetition. Objects, layout, fallback values, paths and creation order must stay as they are.

BuildCrossPromotion currently carries several jobs in one body. It looks for the object named "PlayButton", reads view.json, takes the size and offset from it, chooses a scale from the window's shape, creates the frame and finally fills in a PendrixManager. These jobs share few values, yet all their locals live in one scope. Someone who wants to change how the scale is chosen has to read past the play button search and check that nothing further down depends on aspect or bands.

The natural seams are already there. The search produces only play. The scale section needs only view and the screen's dimensions, and produces only scale. Building the frame needs the scene, the view and a parent transform, and the manager setup needs only the resulting ad from it. So I want three helpers in the anonymous namespace: FindPlayButton, PromoScale and BuildAdFrame. BuildCrossPromotion then becomes the short sequence that connects them.

There is also a smaller repetition around Pair. Its callers must write view.value("size", nlohmann::json()), and the same again for "offset", so that an absent key arrives as null and fails the array check. The comment on Pair has to explain that convention. If Pair takes the view and the key, it can do the lookup itself and return the fallback when the key is not there, and the callers no longer need to know about the null.

I considered dropping Pair in favour of json_reader::Get<Vector2>, because json_reader declares a ReadValue for Vector2. That is not a pure simplification, though. Get logs a value that is present but does not fit, whereas Pair falls back silently, and the exact forms that the Vector2 reader accepts would still have to be checked. Keeping Pair's own test of exactly two numbers leaves the accepted input untouched, so only the lookup moves.

Take a view that holds "size": [400, 200] and no "offset". Under the present lines, size becomes (400, 200), and the offset lookup passes a null json, which is not an array, so Pair returns (24, 16). Under the new lines, find locates "size" and the same checks give (400, 200), while the lookup of "offset" reaches view.end() and returns (24, 16). A "size" of [400, "200"] fails the is_number check either way and yields (320, 180), and an explicit null fails is_array either way.

For the scale, a window of 1920 by 1080 gives an aspect of 0.5625. If the only band has "below" at 0.6 and "scale" at 0.7, the comparison holds, scale becomes 0.7 and the loop stops. If the only band has "below" at 0.5, the comparison fails and 0.8 remains. PromoScale keeps that loop as it stands, including the break, and returns scale after it. I could turn the break into an early return, but the loop is already clear once it sits in a function of its own, so I leave it alone.

Order matters here, because adding components to a live scene may run their Awake hooks immediately. BuildAdFrame therefore creates the container first and deactivates it at the end, just as now, and returns the ad only after that. The manager object is still created after the frame is complete. The size, offset and scale are also still computed before the container exists, so any log line about a bad band still comes before the first object is created.

The early return needs the same care. Without a play button, the function must leave before it reads the view file, because ReadObjectFile logs a line when the file is missing or damaged. A scene that has no such button should not start producing that line. BuildCrossPromotion therefore checks the result of FindPlayButton first and reads the file afterwards. The search itself keeps its rule that the last matching object wins, with the comment that says so.

The promo folder appears as contentDir + "/promo" for builtInFolder, and again inside the paths of view.json and default_ads.json. I give it one local, promoDir, and derive the other two paths from it. With a contentDir of "data", the results are still "data/promo", "data/promo/view.json" and "data/promo/default_ads.json". The download folder hangs off dataDir and is a different location, so it stays as written.

The signature of BuildCrossPromotion does not change, so the call in program.cpp compiles and behaves as before. The helpers have internal linkage, so the header needs nothing new. I keep the using-declaration for Get inside the two helpers that need it, rather than at namespace scope, so that it cannot interfere with other names in td. With it in place, the frameColor line can also use plain Get like the other reads in that function, instead of the qualified name.

A test should pin down the outcome from outside, since the helpers are private to this source file. With a play button and a view lacking "offset", the object "SmallPromoAd" should be inactive, be a child of the button and have an anchoredPosition of (24, 16). The manager's builtInFolder and defaultAdsPath should equal the strings above for the same contentDir. A scene without a play button should gain neither the frame nor a "PendrixManager" object. All of these should hold equally before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -17,27 +17,27 @@
 namespace td {
 
 namespace {
-// Gives the fallback for anything but exactly two numbers, including the null passed for an absent
-// key.
-Vector2 Pair(const nlohmann::json& v, Vector2 fallback) {
+// The value under `key`, or the fallback when it is absent or anything but exactly two numbers.
+Vector2 Pair(const nlohmann::json& view, const char* key, Vector2 fallback) {
+    const auto it = view.find(key);
+    if (it == view.end()) return fallback;
+    const nlohmann::json& v = *it;
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return fallback;
     return Vector2(v[0].get<float>(), v[1].get<float>());
 }
-}  // namespace
 
-void BuildCrossPromotion(Scene& scene, const std::string& contentDir, const std::string& dataDir,
-                         const std::string& storageUrl) {
-    using json_reader::Get;
+// The object the frame is attached to, or null when the scene has none.
+GameObject* FindPlayButton(const Scene& scene) {
     GameObject* play = nullptr;
     // There is no break, so if several objects carry the name, the last one found is used.
     for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>(true))
         if (rt->gameObject()->name == "PlayButton") play = rt->gameObject();
-    if (!play) return;
-    const nlohmann::json view =
-        json_reader::ReadObjectFile(contentDir + "/promo/view.json").value_or(nlohmann::json::object());
-    const Vector2 size = Pair(view.value("size", nlohmann::json()), Vector2(320.f, 180.f));
-    const Vector2 offset = Pair(view.value("offset", nlohmann::json()), Vector2(24.f, 16.f));
-    // The frame's scale follows the window's shape, as the menu around it does.
+    return play;
+}
+
+// The frame's scale follows the window's shape, as the menu around it does.
+float PromoScale(const nlohmann::json& view) {
+    using json_reader::Get;
     const float aspect =
         static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, Screen::width()));
     float scale = 0.8f;
@@ -50,8 +50,18 @@
                 scale = Get<float>(band, "scale", scale);
                 break;
             }
+    return scale;
+}
 
-    GameObject* container = scene.CreateGameObject("SmallPromoAd", play->transform());
+// Builds the frame under `parent`, laid out from the view file's values, and leaves it inactive.
+// Returns its ad component.
+SmallPendrixAd* BuildAdFrame(Scene& scene, const nlohmann::json& view, Transform* parent) {
+    using json_reader::Get;
+    const Vector2 size = Pair(view, "size", Vector2(320.f, 180.f));
+    const Vector2 offset = Pair(view, "offset", Vector2(24.f, 16.f));
+    const float scale = PromoScale(view);
+
+    GameObject* container = scene.CreateGameObject("SmallPromoAd", parent);
     auto* rt = container->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = Vector2(1.f, 1.f);
     rt->pivot = Vector2(0.f, 0.f);
@@ -60,7 +70,7 @@
     // x 144.
     rt->sizeDelta = size * scale;
     auto* frame = container->AddComponent<Image>();
-    frame->color = json_reader::Get<Color>(view, "frameColor", Color::FromHex(0xffffff));
+    frame->color = Get<Color>(view, "frameColor", Color::FromHex(0xffffff));
     GameObject* pictureObject = scene.CreateGameObject("SmallPromoAdPicture", container->transform());
     auto* prt = pictureObject->AddComponent<RectTransform>();
     prt->Stretch();
@@ -85,14 +95,26 @@
         if (SmallPendrixAd* a = adRef.get()) a->AdClicked();
     });
     container->SetActive(false);
+    return ad;
+}
+}  // namespace
+
+void BuildCrossPromotion(Scene& scene, const std::string& contentDir, const std::string& dataDir,
+                         const std::string& storageUrl) {
+    GameObject* play = FindPlayButton(scene);
+    if (!play) return;
+    const std::string promoDir = contentDir + "/promo";
+    const nlohmann::json view =
+        json_reader::ReadObjectFile(promoDir + "/view.json").value_or(nlohmann::json::object());
+    SmallPendrixAd* ad = BuildAdFrame(scene, view, play->transform());
 
     GameObject* managerObject = scene.CreateGameObject("PendrixManager");
     auto* manager = managerObject->AddComponent<PendrixManager>();
     manager->_smallPendrixAd = ad;
     manager->playButton = play->GetComponent<RectTransform>();
-    manager->builtInFolder = contentDir + "/promo";
+    manager->builtInFolder = promoDir;
     manager->downloadFolder = dataDir + "/PendrixArt/smallAds";
-    manager->defaultAdsPath = contentDir + "/promo/default_ads.json";
+    manager->defaultAdsPath = promoDir + "/default_ads.json";
     manager->storageUrl = storageUrl;
 }
 
